The tests drive ChunkReader only through next() with a std::u16string, on files that open and stay unchanged. They never check the SourceChunk form, which leaves ANSI bytes undecoded, and never ask opened() or incomplete(). A regression in any of these could pass unnoticed and put wrong or partial text into a conversion. Please cover ANSI and UTF-16 chunks in the SourceChunk form, a path that cannot be opened, a FIFO, and a file that grows or shrinks between two chunks. The checks that exist today must stay as strict as they are.

The loop in the ChunkReader test constructs a reader, compares expectedChunks() with row.expected, drains next() into a ChunkList, calls close() and compares the result with chunksOf(path). That proves the text form on a file that opens and stays still. It never calls opened() or incomplete(), and because its chunk variable is a std::u16string, overload resolution never picks the SourceChunk form of next().

That gap matters because the declaration of ChunkReader says the conversion run streams through it, while ReadFileToStringFSO holds the whole file in memory. The run probably takes ANSI chunks as bytes to save the widening, although I would have to check that in the converter. If so, the form that does the real work is the one without a check, and a run that ignores a changed file depends on a flag that no test reads.

The failure tests have the same blind spot. The loop over unopenable paths ends with ReadFileToStringFSO returning an empty list and reading.steps() matching fullReadingFailures(). The FIFO test ends with the same two checks. ChunkReader is declared to do the same reading with the same steps and reports, so the expected list already exists and only needs to be applied to it.

Three tests therefore need the same sequence: construct, ask opened() and expectedChunks(), drain, close, ask incomplete(). I prefer one helper to three copies, because the order carries meaning. A change of the file is documented as known only once the reader is closed, so a copy that asks incomplete() before close() would quietly test nothing. The helper fixes that order in one place and returns what it learned as a plain struct.

The two overloads of next() differ only in the type they fill, so a template on the chunk type is enough. streamed<std::u16string> selects the text form and streamed<SourceChunk> selects the chunk as read. The alternative is a boolean parameter with two loops inside, but then the result needs two lists, one of which is always empty. The template also keeps each reader to a single form, which the class asks of its callers.

The existing loop then becomes a call to the helper. I keep each of its checks: the expected count, equality with chunksOf(path), the number of streamed chunks and the empty report. The helper takes expectedChunks() before the first next(), so the comment about the count being known before any chunk is read stays true. I add that opened() is true and incomplete() is false, which gives the later negative cases a baseline. Without it, a reader that always answered incomplete would satisfy them.

For the SourceChunk form I compare against ReadFileToStringFSO chunk by chunk through text(), and I also look at the raw fields. Take letters(65537). The present loop sees two texts, of 65536 characters and 1 character, and says nothing about bytes. The new case sees two chunks with utf16 false, whose bytes fields joined together must equal the 65537 bytes that were written.

A source made of ASCII letters cannot tell raw bytes from decoded ones, so allBytes() is the sharper input. Its byte 0x80 has to remain 0x80 in bytes, while text() has to give U+20AC at the same index, as the whole reading does. If the reader widened too early, or text() mapped each byte to the character with the same number, one of the two comparisons would fail.

The UTF-16 rows pin down the choice of form. A source with the encoding mark on its first line must come back with utf16 set and its characters in wide. UTF-16 bytes without that mark are read as ANSI, so the chunk must have utf16 false and hold every byte, the byte-order mark included. I compare bytes only for ANSI rows and wide only for UTF-16 rows. What the unused field holds is not promised, and a test should not promise it either.

For paths that cannot be opened, I run the text form in the existing loop, so each row there applies to it. The FIFO test runs the SourceChunk form inside withoutWaitingOn, so a reader that blocks on the pipe fails the test instead of hanging it. In both places opened() must be false, the list of chunks must be empty and the steps must equal fullReadingFailures(). I do not check incomplete() there, because it is described for an opened file only.

A file that changes during the reading needs its own test, because the change has to happen between two calls of next(), which the helper does not allow. I write three full chunks, 196608 bytes, take the first one and compare it with the letters that were written. Then I change the size, drain the rest, close the reader and expect incomplete() to be true. No present test changes a file under an open reader, so this path runs for the first time.

I change the size with std::filesystem::resize_file and not by writing new content of the same length. A rewrite that fast could leave a modification time that the file system cannot tell from the old one, and the test would then depend on the clock. It should also act on the same file that the reader holds open, which a replacement by rename would not. A different size is certain to show, and the header for it is already included.

Two sizes cover the two directions: 196609 bytes, one more than at the opening, and 65536 bytes, which leaves only the first chunk. How many further chunks arrive depends on how far the reader has buffered, so I leave that count open. expectedChunks() is different: it is defined by the size at the opening, so it must still be 3 after the resize. I also leave open which step reports the change, because nothing I can rely on names its number.

The comment at the top of the file describes ChunkReader as yielding the same chunks one at a time, and that becomes too narrow once both forms and the changed file are covered, so it has to mention them. No engine code has to move, since these expectations follow from what the class already declares. If one of them fails, I would read it as a difference between the reader and its own description, and look into the reader before touching the test.

@@ -3,7 +3,8 @@
  * Flag16 whose raw value is 0 or -1 in these tables; ReadFileToStringFSO cuts a file into chunks
  * of at most 65536 UTF-16 characters, decoded as UTF-16 when the first line read that way holds
  * the encoding mark and as Windows-1252 otherwise; ChunkReader yields the same chunks one at a
- * time. Failures are checked through a RecordingReport, whose steps() lists each location and step
+ * time, as text or with ANSI bytes left undecoded, and tells when the file changed under it.
+ * Failures are checked through a RecordingReport, whose steps() lists each location and step
  * reported, and a FIFO must be reported rather than waited on.
  */
 #include "engine/source_reader.h"
@@ -89,6 +90,30 @@
     std::vector<std::size_t> sizes;
     for (const auto& chunk : chunks) sizes.push_back(chunk.size());
     return sizes;
+}
+
+// What a ChunkReader told and gave from its opening to its close.
+template <class Chunk>
+struct Pass {
+    bool opened = false;
+    bool incomplete = false;
+    std::int64_t expected = 0;
+    std::vector<Chunk> chunks;
+};
+
+// Chunk picks the form of next(): std::u16string for text, SourceChunk for the chunk as read.
+template <class Chunk>
+Pass<Chunk> streamed(std::u16string_view path, RecordingReport& report) {
+    Pass<Chunk> pass;
+    ChunkReader reader(path, report);
+    pass.opened = reader.opened();
+    pass.expected = reader.expectedChunks();
+    Chunk chunk;
+    while (reader.next(chunk)) pass.chunks.push_back(chunk);
+    reader.close();
+    // A change of the file is known only once the reader is closed.
+    pass.incomplete = reader.incomplete();
+    return pass;
 }
 
 struct FirstLineRow {
@@ -376,6 +401,13 @@
         // A failed read gives no chunks at all, along with the full sequence of steps.
         EXPECT_TRUE(ReadFileToStringFSO(path, reading).empty());
         EXPECT_EQ(reading.steps(), fullReadingFailures());
+
+        // A ChunkReader reports the same steps and says that it has no file.
+        RecordingReport streaming;
+        const auto pass = streamed<std::u16string>(path, streaming);
+        EXPECT_FALSE(pass.opened);
+        EXPECT_TRUE(pass.chunks.empty());
+        EXPECT_EQ(streaming.steps(), fullReadingFailures());
     }
 }
 
@@ -426,6 +458,13 @@
         withoutWaitingOn(fifo, [&] { return ReadFileToStringFSO(path, reading); });
     EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(reading.steps(), fullReadingFailures());
+
+    RecordingReport streaming;
+    const auto pass =
+        withoutWaitingOn(fifo, [&] { return streamed<SourceChunk>(path, streaming); });
+    EXPECT_FALSE(pass.opened);
+    EXPECT_TRUE(pass.chunks.empty());
+    EXPECT_EQ(streaming.steps(), fullReadingFailures());
 }
 
 TEST(ChunkReader, GivesTheSameChunksOneAtATime) {
@@ -448,18 +487,78 @@
         SCOPED_TRACE(row.name);
         const std::u16string path = folder.file("a.xml", row.bytes);
         RecordingReport report;
-        ChunkReader reader(path, report);
+        const auto pass = streamed<std::u16string>(path, report);
+        EXPECT_TRUE(pass.opened);
+        EXPECT_FALSE(pass.incomplete);
         // expectedChunks is known before any chunk is read, and it must match the count actually
         // streamed.
-        EXPECT_EQ(reader.expectedChunks(), row.expected);
-        ChunkList streamed;
+        EXPECT_EQ(pass.expected, row.expected);
+        // Streamed chunks must equal ReadFileToStringFSO's list, one for one.
+        EXPECT_EQ(pass.chunks, chunksOf(path));
+        EXPECT_EQ(static_cast<std::int64_t>(pass.chunks.size()), row.expected);
+        EXPECT_EQ(report.size(), 0u);
+    }
+}
+
+TEST(ChunkReader, AnAnsiChunkKeepsItsBytes) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool utf16;
+    };
+    const Row rows[] = {
+        {"ANSI, two chunks", letters(65537), false},
+        {"every byte", allBytes(), false},
+        {"UTF-16 without the declaration", test::utf16Bytes(u"<r>\u00E9</r>", true), false},
+        {"UTF-16", test::utf16Bytes(u"<?xml encoding=\"utf-16\"?><r>\u4E2D</r>", true), true},
+    };
+    Folder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string path = folder.file("a.xml", row.bytes);
+        const ChunkList texts = chunksOf(path);
+        RecordingReport report;
+        const auto pass = streamed<SourceChunk>(path, report);
+        EXPECT_EQ(report.size(), 0u);
+        ASSERT_EQ(pass.chunks.size(), texts.size());
+        std::string bytes;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(pass.chunks[i].utf16, row.utf16);
+            EXPECT_TEXT(texts[i], pass.chunks[i].text());
+            if (row.utf16) EXPECT_TEXT(texts[i], pass.chunks[i].wide);
+            bytes += pass.chunks[i].bytes;
+        }
+        // Joined, the chunks of an ANSI reading are the file itself, byte for byte.
+        if (!row.utf16) EXPECT_EQ(bytes, row.bytes);
+    }
+}
+
+TEST(ChunkReader, AFileThatChangesWhileItIsReadIsIncomplete) {
+    struct Row {
+        const char* name;
+        std::uintmax_t size;
+    };
+    // The size given to a file of three chunks once its first chunk has been read.
+    const Row rows[] = {
+        {"one byte longer", 3 * kChunkChars + 1},
+        {"cut to its first chunk", kChunkChars},
+    };
+    Folder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string path = folder.file("a.xml", letters(3 * kChunkChars));
+        RecordingReport report;
+        ChunkReader reader(path, report);
+        ASSERT_TRUE(reader.opened());
         std::u16string chunk;
-        while (reader.next(chunk)) streamed.push_back(chunk);
+        ASSERT_TRUE(reader.next(chunk));
+        EXPECT_TEXT(widened(letters(kChunkChars)), chunk);
+        std::filesystem::resize_file(folder.dir / "a.xml", row.size);
+        // The count comes from the size at the opening, so the change does not move it.
+        EXPECT_EQ(reader.expectedChunks(), 3);
+        while (reader.next(chunk)) continue;
         reader.close();
-        // Streamed chunks must equal ReadFileToStringFSO's list, one for one.
-        EXPECT_EQ(streamed, chunksOf(path));
-        EXPECT_EQ(static_cast<std::int64_t>(streamed.size()), row.expected);
-        EXPECT_EQ(report.size(), 0u);
+        EXPECT_TRUE(reader.incomplete());
     }
 }
 
